When the profile's database is locked or full at the moment a player signs in for the first time, unlocks an achievement or posts a score, that row is tried once and then lives in memory for the run. The lock may clear a second later, yet the row is gone after a restart. Such rows should still reach the database, with a later successful write or at the latest when the service closes, keeping their original times and the scores' posting order. The callback should still report false for the failed write. Closing with rows still unsaved should leave a warning.

Today a write gets a single chance. `run` steps the statement, logs a warning if the result is not `SQLITE_DONE`, resets the statement and returns false. The callers pass that false to the callback and keep the player, unlock or score in memory. Nothing remembers that the row is missing from the database, so `close()` throws the last copy away.

That makes sense when the database refuses the row for good, but a locked database is different. The connection is borrowed, and the profile's settings probably sit in the same database, so another connection can hold the lock for a moment. A full disk can also be cleared while the game runs. In both cases the row itself is fine and only the moment is wrong.

Unlocks suffer most. `reportProgress` returns early when `isUnlocked` is true, so after a failed write the in-memory entry blocks any second attempt during the run. The player has the same problem, because `authenticate` stores a row only while `m_user.id` is empty. A score is reported once by its nature, so nobody would post it again.

Take an empty score table and two posts to a board called `daily`. The first is 700 at time 1000 while another connection holds the lock, and the second is 900 at time 1060 after the lock is released. Under the present lines the callbacks get false and true, and the table holds 900 alone. Under the new lines the callbacks still get false and true, but the table holds 700 with time 1000, followed by 900 with time 1060.

The place for this is `Db`, which already owns the prepared writes and lives as long as the borrowed connection is in use. I give it three queues, `users`, `unlocks` and `scores`, holding the same record types that the service keeps in memory. The records already carry their times, so a late write binds the original time and does not ask the clock again.

Posting order needs care, because the comment in `reportScore` relies on a later load returning scores in the order they were posted. If a new score were written ahead of a waiting one, ties could rank differently after a restart. So `save` always appends the new record to its queue and then writes that queue from the front. The new record is the last to be tried, which means the result for the last record is also the right answer for its callback.

One shared queue for all three tables would be simpler, but it would let trouble with one table hold up the others. With separate queues, a score still gets its own attempt while an unlock is waiting. Once a record has been saved, the database is evidently writable, so `save` then tries whatever the other queues hold. That is how a missing player row gets stored after a later score goes through.

Not every failure deserves another attempt. If a row broke a constraint and stayed at the front of its queue, it would block all later rows of that table, which today are written without trouble. So only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL` keep a row waiting. Any other failure drops it from the queue, and it stays in memory for the run exactly as it does now. I compare the low byte of the result, because a connection may have extended codes enabled; 517, a form of busy, then still counts as `SQLITE_BUSY`.

I leave `SQLITE_IOERR` out on purpose. After an I/O error I am less sure whether the row reached the file, and a second insert of a score would create a duplicate that looks like a real post. A locked or full database leaves no such doubt, since the failed insert is rolled back.

Another possible place for the retry is `deliverCallbacks`, but the frame loop runs that between frames. If the connection has a busy timeout, each attempt could stall a frame for as long as the lock lasts. Setting a timeout in the service is no better, because the connection belongs to the caller and the setting would affect the caller's own statements. Trying again with the next write adds no waiting while the lock holds, as the attempt stops at the first row that must wait.

A session may end without another write, so `close()` makes a last attempt. This is safe because the caller already has to call `close()` on the service before closing the connection. The attempt goes through the player, the unlocks and the scores, and it moves on only when the queue before is empty. A lock that still holds therefore normally costs one wait and not three. I do not put the attempt in the destructor of `Db`, since that also runs for a `Db` whose preparation stopped halfway.

If rows are still waiting after that last attempt, they really are lost, and `close()` logs how many. The existing warning for each failed write stays as it is. With empty queues `writeUnsaved` runs no statement at all, so an ordinary session sees the same writes and the same log as before.

The callback keeps its meaning: it reports whether the row was stored by the time the report was handled. A row that gets through later does not trigger a second callback, because a `Done` is probably written to be called once per request. The comments beside the in-memory copies, the one on `close()` and the one at the top about writing at once need to say what now happens to a failed row.

A test can hold `BEGIN IMMEDIATE` on a second connection to the same file, post 700, release the lock, post 900 and reload, expecting both scores in that order with their own times. A second case should unlock an achievement under the lock, release it and call `close()` directly, expecting the unlock with its first time after reopening. A third should keep the lock through `close()` and look for the closing warning. The last should make the table refuse one row with a trigger and check that the next score is still stored and reports true.

@@ -1,6 +1,7 @@
 // Three tables beside the settings: the local player, the achievements (one row each, the first
 // unlock's time) and the scores (one row per post, numbered in posting order). Everything is also
-// held in memory, so reads never touch the database; every change is written at once.
+// held in memory, so reads never touch the database; every change is written at once, or, if the
+// database is locked or full just then, together with a later write or on close().
 #include "platform/services/LocalGamesService.h"
 #include "platform/core/Log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 namespace miasto {
 
@@ -34,12 +36,19 @@
 
 // Holds the prepared writes on a borrowed connection, which it never closes. The caller must
 // therefore call close() on the service before closing the connection, while the statements can
-// still be finalized.
+// still be finalized and the unsaved rows still be written.
 struct LocalGamesService::Db {
     sqlite3* conn = nullptr;
     sqlite3_stmt* addUser = nullptr;
     sqlite3_stmt* unlock = nullptr;
     sqlite3_stmt* post = nullptr;
+
+    // Rows waiting to be written, oldest first. Each table has its own queue, so one table's
+    // trouble does not hold up the others. They are empty unless a write met a locked or full
+    // database.
+    std::deque<GamesUser> users;
+    std::deque<UnlockedAchievement> unlocks;
+    std::deque<PostedScore> scores;
 
     // Finalizing a null statement does nothing, so a Db whose prepare() calls stopped halfway can
     // be destroyed too.
@@ -54,13 +63,66 @@
     }
     // Runs a write whose values are already bound. The error is read before the reset, and the
     // reset and cleared bindings leave the statement ready for the next call, after a failure as
-    // well.
-    bool run(sqlite3_stmt* s, const char* what) {
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
-        if (!ok) logging::warning(fmt::format("Games service: {} failed: {}", what, error()));
+    // well. Returns the result of the step, SQLITE_DONE when the row was written.
+    int run(sqlite3_stmt* s, const char* what) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) logging::warning(fmt::format("Games service: {} failed: {}", what, error()));
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+        return rc;
+    }
+    int write(const GamesUser& user) {
+        sqlite3_bind_text(addUser, 1, user.id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(addUser, 2, user.name.c_str(), -1, SQLITE_TRANSIENT);
+        return run(addUser, "keeping the local player");
+    }
+    int write(const UnlockedAchievement& achievement) {
+        sqlite3_bind_text(unlock, 1, achievement.id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(unlock, 2, achievement.unlockedAt);
+        return run(unlock, "unlocking an achievement");
+    }
+    int write(const PostedScore& score) {
+        sqlite3_bind_text(post, 1, score.leaderboard.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(post, 2, score.score);
+        sqlite3_bind_int64(post, 3, score.postedAt);
+        return run(post, "posting a score");
+    }
+    // Whether the same row may well be accepted later. Other failures would repeat, or, like an
+    // I/O error, leave it less certain that the row is not stored already. The low byte is the
+    // primary code, also on a connection with extended codes.
+    static bool mayPass(int rc) {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
+    }
+    // Writes a queue from the front and stops at the first row that has to wait, which keeps the
+    // order. A row refused for good is dropped, so it cannot block those behind it. Returns
+    // whether the last row was written; an empty queue counts as written.
+    template <class Record> bool writeAll(std::deque<Record>& unsaved) {
+        bool ok = true;
+        while (!unsaved.empty()) {
+            const int rc = write(unsaved.front());
+            if (mayPass(rc)) return false;
+            ok = rc == SQLITE_DONE;
+            unsaved.pop_front();
+        }
         return ok;
+    }
+    // Writes a new row behind those still waiting for the same table, and returns whether the new
+    // row was written. A success shows that the database takes writes again, so the other tables'
+    // rows are tried as well.
+    template <class Record> bool save(std::deque<Record>& unsaved, const Record& record) {
+        unsaved.push_back(record);
+        const bool ok = writeAll(unsaved);
+        if (ok) writeUnsaved();
+        return ok;
+    }
+    // Tries every waiting row and returns how many are left. A queue that has to wait ends the
+    // attempt, as the next one would most likely wait for the same lock.
+    size_t writeUnsaved() {
+        writeAll(users);
+        if (users.empty()) writeAll(unlocks);
+        if (users.empty() && unlocks.empty()) writeAll(scores);
+        return users.size() + unlocks.size() + scores.size();
     }
     // Hands each row to the callback as it is stepped. A read that fails midway returns false
     // after some rows were already passed on, so the caller has to discard them.
@@ -115,8 +177,13 @@
 }
 
 // Forgets the profile's data and the sign-in, but leaves queued callbacks in place; they are still
-// delivered afterwards.
+// delivered afterwards. Rows still unsaved get a last try first, while the connection is open.
 void LocalGamesService::close() {
+    if (m_db) {
+        const size_t lost = m_db->writeUnsaved();
+        if (lost > 0)
+            logging::warning(fmt::format("Games service: rows not saved before closing: {}", lost));
+    }
     m_db.reset();
     m_user = {};
     m_unlocked.clear();
@@ -134,14 +201,11 @@
     // sign-ins reuse it.
     if (m_user.id.empty()) {
         m_user = {"Player", "local-player", false};
-        if (m_db) {
-            sqlite3_bind_text(m_db->addUser, 1, m_user.id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_db->addUser, 2, m_user.name.c_str(), -1, SQLITE_TRANSIENT);
-            ok = m_db->run(m_db->addUser, "keeping the local player");
-        }
+        if (m_db) ok = m_db->save(m_db->users, m_user);
     }
     // Signed in even if the row could not be written; the callback then gets false while the
-    // player is kept for this run.
+    // player is kept for this run. A row that was only held up is written later, without a second
+    // callback.
     m_signedIn = true;
     queue(std::move(done), ok);
 }
@@ -153,27 +217,18 @@
     if (percent < 100.0 || isUnlocked(achievement)) return queue(std::move(done), true);
     // Read once, so the row and the copy in memory carry the same time.
     const int64_t at = clock();
-    bool ok = true;
-    if (m_db) {
-        sqlite3_bind_text(m_db->unlock, 1, achievement.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_db->unlock, 2, at);
-        ok = m_db->run(m_db->unlock, "unlocking an achievement");
-    }
+    const bool ok = !m_db || m_db->save(m_db->unlocks, {achievement, at});
     // Added even when the write failed, so the achievement counts as unlocked for this run
-    // although the callback gets false.
+    // although the callback gets false. As a repeated report ends above, a row that was held up
+    // depends on the queue to be written later.
     m_unlocked.push_back({achievement, at});
     queue(std::move(done), ok);
 }
 
 void LocalGamesService::reportScore(int64_t score, const std::string& leaderboard, Done done) {
     const int64_t at = clock();
-    bool ok = true;
-    if (m_db) {
-        sqlite3_bind_text(m_db->post, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_db->post, 2, score);
-        sqlite3_bind_int64(m_db->post, 3, at);
-        ok = m_db->run(m_db->post, "posting a score");
-    }
+    // Scores held up earlier are written before this one, so the rows keep the posting order.
+    const bool ok = !m_db || m_db->save(m_db->scores, {leaderboard, score, at});
     // Appended at the end, matching the ORDER BY n of a later load, so ties rank the same after a
     // restart.
     m_scores.push_back({leaderboard, score, at});
